The options command has no answer to SIGINT, SIGTERM or SIGHUP. Stopping it with Ctrl-C while a provider's options dialog is open ends the process at once, so the store is never told it is being let go and nothing is printed. The running service already ends cleanly on these signals, and the options command should too. The signal should close the open windows as a person would, release the provider and say that the program was asked to stop. If the signal comes while the provider is loading, the dialog should not open, and a line should say so.

OptionsCommand loads a provider into this process, calls ActivateDialog(0) on its store and, if a window is still visible afterwards, runs QApplication::exec() until the last window closes. The store lives in a block of its own, and the comment there says why: it has to be released while the notify object and the sink still exist. That ordering only helps if control reaches the end of the block.

A stop signal prevents that. Nothing around the dialog deals with SIGINT, SIGTERM or SIGHUP, so the default action probably applies and the process ends on the spot. LoadedStore's destructor is what sends ReportStatus(RSC_RELEASE) and gives back the folder and the store, and it never runs. A provider that uses that call to finish its own work misses its chance. The person sees no line about what became of the options either.

The service does better: it hooks the same three signals into its event loop and releases its stores before it ends. The tool for that is already within reach, because RunningProgram.h, which this command includes for HasDisplay, also declares StopSignalDescriptor. That function blocks the three signals and returns a non-blocking descriptor on which they arrive instead. I use it rather than a handler of my own, since a signal handler may not safely close Qt windows.

The descriptor goes into a small class, StopSignals, which puts a QSocketNotifier on it. A socket notifier fires in whichever Qt event loop is running. That matters because a modal dialog runs its own nested loop inside ActivateDialog, and a check placed only around QApplication::exec() would miss the common case. When the notifier fires, it calls QApplication::closeAllWindows(), which closes an active modal dialog before the other windows. To the provider this looks like the person closing the dialog, so it can answer in its usual way.

I considered calling QApplication::quit() or exit() instead. Neither asks the windows to close, so a provider would get no close event and could not tell a stop from anything else. Closing windows also respects a dialog that asks about unsaved changes. If such a dialog refuses to close, it stays open, and a further signal makes the notifier fire again and repeats the request.

Two construction orders matter. StopSignalDescriptor has to be called before any thread starts, and QApplication may start some, so the descriptor is taken before the application is built. The notifier needs the application's event dispatcher, so StopSignals is built right after it. Being declared later, StopSignals is also destroyed before the application, and its destructor drops the notifier before closing the descriptor.

Arrived() reads the descriptor until nothing is left and remembers whether anything came. The bytes themselves do not matter, because the three signals all mean the same here. The 1024-byte buffer is there because a signal descriptor refuses reads smaller than one of its records. The answer has to be sticky: the notifier's own call drains the descriptor, and the code after ActivateDialog must still learn that a stop came.

Loading is the other moment to cover. LoadedStore::Load probably runs no event loop, so a signal that comes during it waits in the descriptor. Once Load has succeeded, OptionsCommand asks Arrived() before it calls ActivateDialog. If a stop is there, it prints that the dialog was not opened and leaves the block, which releases the store. If Load fails, its status is returned as today, whether or not a signal came, because that sentence is the more useful one.

The wait after ActivateDialog moves into a helper, FinishWindows. Without a stop it does what the present lines do: it looks for a visible top-level widget and runs exec() if there is one. With a stop it closes whatever is left and returns without waiting. Otherwise a message box that a provider shows after its dialog closes would hold up a program that has already been told to end.

Take options "Notes" with a modal dialog open and Ctrl-C pressed. Under the present lines, ActivateDialog never returns and nothing is printed. Under the new lines, the notifier closes the dialog and ActivateDialog returns, probably with RERR_CANCEL. FinishWindows finds a stop and does not wait, and "The program was asked to stop." is printed. The existing test for RERR_CANCEL then reports the options as unchanged, and the outcome stays ok. If SIGTERM comes during Load instead, the process dies inside Load today. With the change, the output is: The options dialog of "Notes" was not opened: the program was asked to stop.

There is a cost. With the signals blocked, a provider that is busy in a long call outside any event loop no longer ends at once on Ctrl-C; it has to get back to its loop first. The service accepts the same, and an abrupt end is exactly what the change is meant to avoid. If StopSignalDescriptor returns -1, no notifier is made, Arrived() stays false and the dialog still works. Whether the signals are left blocked in that case still has to be checked in that function.

A test needs a display and a small provider that records its calls. It should send SIGINT during a modal dialog, and again with a non-modal window left open. In both cases it should expect RSC_RELEASE, the stop line and a normal end. A third case should send SIGTERM while the provider is inside Initialize, and expect that ActivateDialog is never called although RSC_RELEASE is. A run without a signal should print just what it prints now.

@@ -1,8 +1,14 @@
 // "tbm-desktoplink options [TYPE]": a provider's options dialog, with the
-// provider loaded in this process as the service loads it.
+// provider loaded in this process as the service loads it. SIGTERM, SIGINT
+// and SIGHUP close the dialog and let the provider go, as they end the
+// service cleanly.
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "Commands.h"
 #include "ConnectionService.h"
@@ -23,6 +29,42 @@
   void OnMessage(const std::string& caption, const std::string& text) override {
     std::printf("%s: %s\n", caption.c_str(), text.c_str());
   }
+};
+
+// The stop signals while a provider is loaded. One that arrives while an event loop runs, a modal
+// dialog's included, closes the open windows as a person would, so that the command goes on to
+// release the store.
+class StopSignals final {
+ public:
+  // Takes over descriptor, which tools::StopSignalDescriptor returned; with -1 no stop is ever
+  // seen. A QApplication must exist for as long as this object does.
+  explicit StopSignals(int descriptor) : descriptor_(descriptor) {
+    if (descriptor_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      if (Arrived()) QApplication::closeAllWindows();
+    });
+  }
+  ~StopSignals() {
+    notifier_.reset();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has arrived so far, also one no event loop has seen yet.
+  bool Arrived() {
+    if (descriptor_ < 0) return false;
+    // Which signal it was does not matter; the buffer only has to hold a whole record.
+    char record[1024];
+    while (::read(descriptor_, record, sizeof(record)) > 0) arrived_ = true;
+    return arrived_;
+  }
+
+ private:
+  int descriptor_;
+  bool arrived_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 // Scans the registered providers in order and stops at the first whose object type matches; an
@@ -54,6 +96,20 @@
                                            objectType + "\"; the registered ones are " + types);
 }
 
+// Called when ActivateDialog has returned: a dialog the provider leaves open (not modal) is waited
+// for, unless a stop has arrived, which closes what is left without waiting.
+void FinishWindows(StopSignals& stop) {
+  if (stop.Arrived()) {
+    QApplication::closeAllWindows();
+    return;
+  }
+  // A modal dialog has already closed when ActivateDialog returns; a window still visible means
+  // the provider left one open, and exec runs the event loop until the last window closes.
+  bool open = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) open = open || widget->isVisible();
+  if (open) QApplication::exec();
+}
+
 }  // namespace
 
 Status OptionsCommand(const std::string& objectType, const char* programPath, int* exitCode) {
@@ -67,11 +123,14 @@
   }
   RegisteredProvider provider;
   if (Status status = ChooseProvider(objectType, &provider); !status.ok()) return status;
+  // Taken before the application is made, since that may start threads.
+  const int stopDescriptor = tools::StopSignalDescriptor();
   // Qt keeps referring to argc for the application's lifetime, so it is a local that outlives
   // application, and argv ends with a null.
   int qtArgc = 1;
   char* qtArgv[] = {const_cast<char*>(programPath), nullptr};
   QApplication application(qtArgc, qtArgv);
+  StopSignals stop(stopDescriptor);
   // Check is never called on it here, so it stays undocked while the dialog is open.
   DeviceWatch watch;
   PrintingSink sink;
@@ -84,15 +143,14 @@
     // while both still exist.
     std::unique_ptr<LoadedStore> store;
     outcome = LoadedStore::Load(provider, notify, &store);
-    if (outcome.ok()) {
+    if (outcome.ok() && stop.Arrived()) {
+      // The signal came while the provider was loading.
+      std::printf("The options dialog of \"%s\" was not opened: the program was asked to stop.\n",
+                  store->name().c_str());
+    } else if (outcome.ok()) {
       const HRESULT result = store->ActivateDialog(0);
-      // A dialog the provider leaves open (not modal) is waited for.
-      bool open = false;
-      // A modal dialog has already closed when ActivateDialog returns; a window still visible
-      // means the provider left one open, and exec runs the event loop until the last window
-      // closes.
-      for (QWidget* widget : QApplication::topLevelWidgets()) open = open || widget->isVisible();
-      if (open) QApplication::exec();
+      FinishWindows(stop);
+      if (stop.Arrived()) std::printf("The program was asked to stop.\n");
       // RERR_CANCEL is tested before FAILED, so a cancel is reported as leaving the options
       // unchanged and the outcome stays ok.
       if (result == RERR_CANCEL) {
